At start-up the working directory always becomes the executable's folder, so a build whose output folder is separate from the assets can only run after the assets are copied beside it. Let whoever starts the program set the environment variable ASSETS_ROOT to a folder that holds assets/data/game.xml, and make that folder the working directory instead. A relative path should count from the directory in which the program was started. If the named folder cannot serve, trace the reason and use the executable's folder. With the variable unset or empty, start-up should behave as it does today.

Today onLoaded has one source for the working directory: it asks executableFolder(), throws if the answer is empty, and otherwise passes it to current_path. Whatever directory the program was started in is left behind. The game's files are opened relative to the working directory. Universal::readScales, for example, reads "assets/data/game.xml" and throws a text error when that file is missing. So the assets have to sit beside the binary, which is awkward for a build tree that is separate from the folder where the assets are maintained.

The choice has to come from outside the program, and onLoaded takes no arguments, so a command-line option would need a new path from the process entry down to this step. An environment variable is available right here through std::getenv and leaves the declared interface as it is. Simply keeping the inherited directory whenever it contains assets would be shorter, but then the same binary would load different files depending on where it was started, without anyone asking for that. An explicit ASSETS_ROOT makes the override deliberate.

I put the logic in a file-local function, enterAssetsRoot, which returns true only once the working directory has changed. onLoaded calls it first and runs the existing three statements when it returns false. Those statements stay inside the same try block, so an unknown executable's folder still throws and is still caught there. The comment in that handler, which says that start-up goes on in the inherited directory, also stays true, because a failed override leaves the directory untouched.

Before switching, the function checks that the named folder holds assets/data/game.xml. Checking only that the folder exists would accept a path one level too high or too low, and the failure would then probably surface later as a missing file, with no hint that the variable caused it. Both the check and the switch use the std::error_code overloads. A bad override is therefore handled inside the function rather than jumping to the handler in onLoaded, which would skip the fallback to the executable's folder.

Take an executable in /work/build and ASSETS_ROOT set to /work/game, where /work/game/assets/data/game.xml exists. The present code ignores the variable and ends up in /work/build; the new code ends up in /work/game. Now suppose the variable is misspelt as /work/gmae, which does not exist. The working directory is again /work/build, as it is today, but the trace says "Could not use ASSETS_ROOT (/work/gmae), falling back to the executable's folder: no assets/data/game.xml found there". If the file is there but the directory change fails, the reason at the end is the system's own message.

An empty value counts as unset, since a launch script often clears a variable that way, and it produces no trace. A relative value such as ../game is resolved against the current directory by both the file check and current_path. At that point onLoaded has not yet moved, so the value counts from the directory the program was started in, unless something earlier in start-up changes directory, which I consider unlikely. Calling onLoaded a second time in one process would resolve a relative value from the new location, so a test that does this should use an absolute path.

executableFolder() keeps its meaning and does not consult the variable, because its result is the location of the binary and not of the assets. The existing start-up test compares the working directory after onLoaded with executableFolder(). That still holds as long as ASSETS_ROOT is unset or empty in the test environment.

A new test should create a temporary folder containing assets/data/game.xml, set the variable, call onLoaded and expect that folder as the working directory. A second case should name a folder without the file, then expect the executable's folder and a captured trace line that mentions ASSETS_ROOT. Both need to restore the variable and the working directory afterwards. The temporary game.xml probably has to be a usable description, since onLoaded goes on to start the root sprite.

@@ -1,5 +1,6 @@
 #include "engine/ApplicationMain.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/DocumentClass.h"
@@ -14,6 +15,15 @@
 const std::string ApplicationMain::FILE = "Clattermoor";
 const std::string ApplicationMain::PACKAGE = "com.vennic.clattermoor";
 const std::string ApplicationMain::VERSION = "1.0";
+
+namespace {
+// The environment variable naming a folder to work in instead of the executable's, so that a
+// build can run on assets kept elsewhere. A relative path counts from the directory the program
+// was started in.
+constexpr const char* ASSETS_ROOT_VARIABLE = "ASSETS_ROOT";
+// The game description, which such a folder must hold.
+constexpr const char* GAME_DESCRIPTION = "assets/data/game.xml";
+}  // namespace
 
 void ApplicationMain::registerIdentity() {
     kit::Lib::setPackage(COMPANY, FILE, PACKAGE, VERSION);
@@ -38,6 +48,29 @@
     return exe.parent_path().string();
 }
 
+namespace {
+// Makes the folder named by ASSETS_ROOT_VARIABLE the working directory. False, with the working
+// directory unchanged, when none is named or the named one cannot serve; the latter is traced.
+bool enterAssetsRoot() {
+    const char* named = std::getenv(ASSETS_ROOT_VARIABLE);
+    if (!named || !*named) return false;
+    const std::filesystem::path root(named);
+    std::error_code ec;
+    std::string why;
+    if (!std::filesystem::is_regular_file(root / GAME_DESCRIPTION, ec)) {
+        why = std::string("no ") + GAME_DESCRIPTION + " found there";
+    } else {
+        std::filesystem::current_path(root, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
+    rt::trace("ApplicationMain", 0,
+              std::string("Could not use ") + ASSETS_ROOT_VARIABLE + " (" + named +
+                  "), falling back to the executable's folder: " + why);
+    return false;
+}
+}  // namespace
+
 void ApplicationMain::onLoaded() {
     try {
         auto current = kit::Lib::current();
@@ -46,9 +79,11 @@
             st->scaleMode = kit::StageScaleMode::NO_SCALE;
         }
         current->loaderInfo = kit::LoaderInfo::create({});
-        std::string folder = executableFolder();
-        if (folder.empty()) throw std::runtime_error("the executable's folder is unknown");
-        std::filesystem::current_path(folder);
+        if (!enterAssetsRoot()) {
+            std::string folder = executableFolder();
+            if (folder.empty()) throw std::runtime_error("the executable's folder is unknown");
+            std::filesystem::current_path(folder);
+        }
     } catch (const std::exception& e) {
         // Start-up goes on in the inherited directory; say so, since files may not be found.
         rt::trace("ApplicationMain", 0,
